A stored key envelope of the current form that is damaged gets the same silent refusal as a wrong password, so support cannot tell the two apart. The log should say what makes such an envelope unreadable, without revealing its contents. Results stay the same.

`Envelope::parse` refuses a text in two places and returns `std::nullopt` from both without a word. The first is a wrong number of parts or a wrong prefix. The second is one long condition over rounds, salt, check and wrapped page key. The caller probably turns that into the same answer as a wrong password. That answer is right for the reader of the book, but whoever investigates a book that refuses a good password has nothing to go on.

I put the warnings inside `parse`, because only there is it still known which part failed. A warning in the callers could only say that parsing failed, and it would have to be repeated in each of them. A changed return type carrying an error would touch every caller for the sake of a log line. The long condition gets two named booleans, `roundsValid` and `saltValid`, so that the decision to refuse and the list of faulty parts rest on the same tests and cannot drift apart.

Take "p2.1000.c2FsdA==", the example in the comment. It yields `std::nullopt` and no output today; with the change it still yields `std::nullopt`, and the log says that 3 parts were found where 5 beginning with "p2" are expected. Take "p2.0.c2FsdA==.!.AAAA": it has five parts, but 0 rounds are out of range and "!" is not Base64. It is refused silently now, and will be refused with a warning that names rounds and check. Collecting all faulty parts, instead of stopping at the first, helps to tell a single bad field from general damage.

The warning must not print the envelope or any field, since logs get passed around, so it carries only part names and a count. `BookSecurity.cpp` compares the user name before it calls `matches`, so a damaged envelope of another user should not fill the log there. A test should pin down that both example texts are still refused, that each gives one warning from `parse` with the expected part names or count, and that a well-formed envelope gives none. `QDebug` has to be included for the streamed form of `qWarning`.

@@ -12,6 +12,7 @@
 #include "core/AppUtility.h"
 #include "platform/security/SecurityBridge.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <optional>
@@ -28,15 +29,32 @@
         // Base64 has no full stop among its characters, so a well-formed envelope splits into
         // exactly five parts; "p2.1000.c2FsdA==" gives three and is refused.
         const QStringList parts = text.split(QLatin1Char('.'));
-        if (parts.size() != 5 || parts.at(0) != kPrefix)
+        if (parts.size() != 5 || parts.at(0) != kPrefix) {
+            qWarning() << "Malformed key envelope: found" << parts.size() << "parts, expected 5 beginning with"
+                       << kPrefix;
             return std::nullopt;
+        }
         bool isNumber = false;
         const int rounds = parts.at(1).toInt(&isNumber);
         const auto salt = strictBase64(parts.at(2));
         const auto check = strictBase64(parts.at(3));
         const auto wrapped = strictBase64(parts.at(4));
-        if (!isNumber || !PasswordKey::isValidRounds(rounds) || !salt || salt->isEmpty() || !check || !wrapped)
+        const bool roundsValid = isNumber && PasswordKey::isValidRounds(rounds);
+        const bool saltValid = salt && !salt->isEmpty();
+        if (!roundsValid || !saltValid || !check || !wrapped) {
+            // Only the names of the faulty parts are logged, never what the envelope holds.
+            QStringList faulty;
+            if (!roundsValid)
+                faulty << QStringLiteral("rounds");
+            if (!saltValid)
+                faulty << QStringLiteral("salt");
+            if (!check)
+                faulty << QStringLiteral("check");
+            if (!wrapped)
+                faulty << QStringLiteral("wrapped page key");
+            qWarning().noquote() << "Malformed key envelope: unusable" << faulty.join(QStringLiteral(", "));
             return std::nullopt;
+        }
         return Envelope{rounds, *salt, *check, *wrapped};
     }
 
